The record-set contract says a set tells of each change with one event, but the tests would not notice an extra event of some other class. NoAuxiliaryEvents claims that its last check covers this. However, delivered_event_count concerns the record-set events that the set announces itself, and the test listener hears only those too. An event left waiting in the thread's queue goes unnoticed as well. Make NoAuxiliaryEvents and EachChangeSendsOneEventAfterIt fail when a set sends or queues any additional event, whatever its class, and make a failure show which events were sent. Keep the existing checks and correct the misleading comment.

NoAuxiliaryEvents makes three real changes and two writes that change nothing, then compares three numbers with 3: the events the listener's handler heard, the messages its view heard, and the growth of delivered_event_count. The comment over the last comparison admits that the listener hears nothing but RecordSetEvent, and claims that an extra event of another class would show in the set's own count. That claim is what the test rests on, and I do not think it holds.

The count is a private member of RecordSet, and the set's way of sending is announce, which takes a Ref<RecordSetEvent>. An event of another class would go out through handle_event, which belongs to EventTarget, is not virtual and knows nothing of that count. The number is therefore probably raised only in announce. If a backend delivered one extra plain Event to itself, the present lines would still see 3, 3 and 3, and the test would pass on exactly the fault it is named after.

EachChangeSendsOneEventAfterIt has the same blind spot. After each change it asserts that listener.handlers has one entry, but that list is already filtered by class, so a stray event of another class is never in it. An event put in the thread's queue is missed in both tests, because nothing in them runs the queue or looks into it. The contract promises synchronous events, so an event that is still waiting is as wrong as an extra one that was delivered.

The remedy is a handler registered with on<Event>. The class test in on is a dynamic_cast to the named class, so naming the base class lets everything through. I put it in a small local class, EveryEvent, which keeps the class names in the order heard. Its classes function appends whatever pending_classes, which the test harness declares, reports for this set, and marks those names with "queued ". One comparison then covers both routes, and a failure prints the names and not just a wrong number.

I considered widening the shared listener so that it hears Event instead. That listener belongs to the suite header, its entries carry an index that only a RecordSetEvent has, and other tests probably rely on its filtered list. Running the queue and counting again would be weaker, since delivering an event from the queue could set off further work and would hide the fact that it was queued. Looking at the queue without running it leaves the set as it is.

Names also settle something a total cannot. Suppose a set announced the repeated "anne" write but stayed silent on the append. The present counts come to 3 and pass. With the names, the test sees RecordModified, RecordModified, RecordRemoved where it expects RecordModified, RecordAdded, RecordRemoved, and fails. In the stray event example, the list has four names instead of three. For a correct set, the "write" case of the table gives exactly one name, RecordModified, which equals the class in that row.

Lifetime needs some care. The handler captures the EveryEvent object, so that object must not be copied, and the set must send nothing after it is gone. In the table test, a new one is made after SetUp has replaced the set, so each case starts with an empty list. The previous set still holds a handler that refers to a dead object until the next SetUp lets the set go. That is harmless as long as a set sends no event while it is destroyed, which is what I expect of any backend. In NoAuxiliaryEvents the object lives until the body ends, after the last change.

All existing comparisons stay, including the one on delivered_event_count, which is still a useful check that the counter agrees with the three changes. Only its comment has to change, so that it no longer promises to catch other classes. In the table test I place the new expectation before the assertion on the list size, because that assertion leaves the test at once and the names would otherwise never be printed. A set that meets the contract should pass both tests as before.

@@ -10,8 +10,32 @@
 using orvo::test::RecordSetFactory;
 
 
+namespace {
+// The class names of the events a set sends, of whatever class: first those its handlers heard since
+// this was made, in order, then those still waiting in the thread's queue, marked "queued". The
+// handler refers to this object, so the set must send nothing once the object is gone.
+class EveryEvent {
+public:
+  explicit EveryEvent(RecordSet& s) : set_(s) {
+    s.on<Event>([this](Event& e) { heard_.push_back(e.class_name().to_utf8()); });
+  }
+  EveryEvent(const EveryEvent&) = delete;
+  EveryEvent& operator=(const EveryEvent&) = delete;
+
+  std::vector<std::string> classes() const {
+    std::vector<std::string> all = heard_;
+    for (auto& c : orvo::test::pending_classes(&set_)) all.push_back("queued " + c);
+    return all;
+  }
+
+private:
+  RecordSet& set_;
+  std::vector<std::string> heard_;
+};
+}  // namespace
+
 // Runs seven kinds of change, and for each checks that the handler and the view hear exactly one
-// event, and that the handler already sees the new size.
+// event, that the handler already sees the new size, and that no event of another class comes with it.
 TEST_P(RecordSetContract, EachChangeSendsOneEventAfterIt) {
   struct Case {
     const char* what;
@@ -38,7 +62,10 @@
     // a new set of three records and empty logs, so that the sizes and indexes in the table do not
     // depend on the cases before.
     SetUp();
+    EveryEvent every(*set);
     c.change(*set);
+    // Before the assertions, which leave the test: a failure here names the events that were sent.
+    EXPECT_EQ(every.classes(), std::vector<std::string>{c.cls});
     ASSERT_EQ(listener.handlers.size(), 1u);
     EXPECT_EQ(listener.handlers[0].cls, c.cls);
     EXPECT_EQ(listener.handlers[0].index, c.index);
@@ -73,6 +100,7 @@
 }
 
 TEST_P(RecordSetContract, NoAuxiliaryEvents) {
+  EveryEvent every(*set);
   std::size_t before = set->delivered_event_count();
   set->get(0).set("name", "anne");
   set->get(0).set("name", "anne");  // the same value again is no change
@@ -83,8 +111,11 @@
   set->get(3).delete_();
   EXPECT_EQ(listener.handlers.size(), 3u);
   EXPECT_EQ(listener.view.size(), 3u);
-  // The listener hears nothing but RecordSetEvent, so the set's own count is compared as well: an
-  // extra event of another class would show here.
+  // The listener hears nothing but RecordSetEvent. An extra event of another class, or one left in
+  // the queue, shows here, and the order tells which of the calls above sent the three.
+  const std::vector<std::string> expected{"RecordModified", "RecordAdded", "RecordRemoved"};
+  EXPECT_EQ(every.classes(), expected);
+  // The set's own count is of the record-set events it announces, and agrees with the listener.
   EXPECT_EQ(set->delivered_event_count() - before, 3u);
 }
 
